The tests of the bundled sample accept a sample that has little to show. A group counts as animated when its script reads as two commands, even if both only wait. A sheet with no placed element passes the overlap test. Nothing checks that the album holds views, texts, a parts list and a code, or that the plan carries a dimension element.

Tighten the tests so that they fail when any of this is missing. The sample exists to demonstrate these features, and a careless change to it could drop one unnoticed.

The sample project is there so that commands and display options have something to work on, so its tests should fail when a feature drops out of it. Today they mostly check that what is present is well formed. I want them to check presence as well, without loosening anything they already assert.

The clearest gap is in the animation test. A group is counted in scripted when its script is not empty, anim_script_parse answers 0 and commands.count is at least 2. The message of the expectation after the loop speaks of a group whose script moves it, but the condition never looks at a command. AnimCode also contains ANIM_WAIT, ANIM_HIDE, ANIM_SHOW and several view commands, and none of those moves the group.

Take a script that reads as two ANIM_WAIT commands. Under the present condition the parse answers 0, count is 2, and scripted goes up to 1, so the expectation holds although nothing moves. With the stricter condition the same list contains neither a move nor a rotation, scripted stays at 0, and the expectation fails with a message that is now accurate. A script with an ANIM_MOV whose dx is 100 and a following ANIM_WAIT still counts, because one real movement is enough.

I put that decision in a small helper that walks the list from 1 to count, since AnimCommandList is declared as 1-based. A move counts only with at least one offset different from zero, and a rotation only with an angle different from zero, because ANIM_MOV with three zero offsets is as idle as a wait. I keep the requirement of two commands, so this is purely a tightening. Comparing the script with a fixed text would be stricter still, but then every harmless rewording of the sample would break the test.

The overlap test has a similar hole. It collects one box per placed element other than a dimension and compares each new box with the earlier ones, so a sheet that contributes no box passes without a single element check. For a sheet whose entity_count is 0, the inner loop does not run and the test moves on to the next sheet. Expecting boxes not to be empty after the loop makes that sheet fail and names its number. I do not demand two boxes per sheet, because a sheet with one large view would be legitimate.

The third gap is the mix of elements, and it deserves a test of its own, because presence is a different question from overlap. The scene header documents the codes: positive kinds are model views, -10 is a text, -25 a parts-list table, -26 a QR code and -27 a barcode. The album header adds -4 for a section view and -31 for a part-set view, so I count those as views too. Elements of kind -23 own the plot dimensions.

For views, texts, tables and codes I sum over all sheets and expect at least one of each. Asking for them sheet by sheet would be wrong, since a parts list or a code has no reason to appear on every sheet. The dimension is different: the drawing test looks for its value on the plan, so I count the plan's elements separately and expect a dimension there. An album whose only dimension sits on another sheet therefore fails, and an album with a barcode but no QR code passes.

The drawing test already looks for the sheet named Plan, and the new test needs the same lookup. Rather than write the loop twice I move it into a helper that returns the index, or 0 when no sheet has the name. It keeps the last match, as the present loop does, so the drawing test renders the same sheet as before. The assertion that the index is greater than 0 stays at each use, because a helper that returns a value cannot contain a fatal assertion.

Everything the new code needs is declared in headers the file includes: AlbumSheet with its entity_count and name, sheet_entity_kind, and the command record with its codes. No new include is required. The new test only reads kinds and names, so it needs neither the attribute registry nor recomputed extents. The kind codes stay plain numbers with short comments, in line with the comparison against -23 in the overlap test.

The remaining risk is that the sample itself lacks something I now expect. Its description names a plan sheet with dimensions and a sheet of the fronts, and the element types above are ones the scene writer supports, so the expectations probably match it, but the suite has to confirm that. I deliberately use minimum counts rather than exact ones, so that adding another view or text to the sample does not force an update here.

@@ -55,6 +55,44 @@
 }
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// How many elements of each sort were met.
+struct ElementTally {
+    int views = 0, texts = 0, tables = 0, codes = 0, dimensions = 0;
+};
+
+// Adds the sheet's elements to the tally.
+void tally_elements(ProjectModel* m, int sheet, ElementTally* t)
+{
+    for (int e = 1; e <= sheet_get(m, sheet)->entity_count; ++e) {
+        const int kind = sheet_entity_kind(m, sheet, e);
+        if (kind > 0 || kind == -4 || kind == -31) ++t->views;  // model, section and part-set views
+        else if (kind == -10) ++t->texts;
+        else if (kind == -25) ++t->tables;
+        else if (kind == -26 || kind == -27) ++t->codes;  // QR code, barcode
+        else if (kind == -23) ++t->dimensions;
+    }
+}
+
+// The index of the sheet with the name, 0 for none.
+int sheet_named(ProjectModel* m, const std::u16string& name)
+{
+    int found = 0;
+    for (int s = 1; s <= sheet_count(m); ++s)
+        if (name == sheet_get(m, s)->name) found = s;
+    return found;
+}
+
+// Whether a command shifts or turns the group; waiting, hiding and view changes do not.
+bool moves_its_group(const AnimCommandList& commands)
+{
+    for (int i = 1; i <= commands.count; ++i) {
+        const AnimCommand& c = commands.items[i];
+        if (c.code == ANIM_MOV && (c.dx != 0 || c.dy != 0 || c.dz != 0)) return true;
+        if (c.code == ANIM_ROT && c.angle != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +126,28 @@
                                             << o.x1 << ", " << o.y1;
             boxes.push_back({e, b});
         }
-    }
+        EXPECT_FALSE(boxes.empty()) << "sheet " << sheet << " shows no element";
+    }
+    model_release(m);
+}
+
+// The album has at least one view, text, parts list and code among its sheets, and the
+// plan carries a dimension.
+TEST(PlotSample, TheAlbumShowsEachSortOfElement)
+{
+    ProjectModel* m = nullptr;
+    ASSERT_EQ(model_create(&m, 0), 0);
+    ASSERT_EQ(pf_load(m, projscene_sample().writer()), 0);
+    ElementTally album, on_plan;
+    for (int sheet = 1; sheet <= sheet_count(m); ++sheet) tally_elements(m, sheet, &album);
+    EXPECT_GE(album.views, 1);
+    EXPECT_GE(album.texts, 1);
+    EXPECT_GE(album.tables, 1);
+    EXPECT_GE(album.codes, 1);
+    const int plan = sheet_named(m, u"Plan");
+    ASSERT_GT(plan, 0);
+    tally_elements(m, plan, &on_plan);
+    EXPECT_GE(on_plan.dimensions, 1) << "a dimension on the plan";
     model_release(m);
 }
 
@@ -101,7 +160,8 @@
     AnimCommandList commands{};
     for (int g = 1; g <= group_count(m); ++g) {
         const char16_t* script = attr_group_action_string_get(m, g);
-        if (script && script[0] && anim_script_parse(m, script, 6, g, &commands) == 0 && commands.count >= 2)
+        if (script && script[0] && anim_script_parse(m, script, 6, g, &commands) == 0 && commands.count >= 2 &&
+            moves_its_group(commands))
             ++scripted;
     }
     anim_script_list_free(&commands);
@@ -133,9 +193,7 @@
     ASSERT_EQ(pf_load(m, projscene_sample().writer()), 0);
     ASSERT_EQ(attr_registry_setup(), 0);
     opt_fields_start_values(m);
-    int plan = 0;
-    for (int s = 1; s <= sheet_count(m); ++s)
-        if (std::u16string(sheet_get(m, s)->name) == u"Plan") plan = s;
+    const int plan = sheet_named(m, u"Plan");
     ASSERT_GT(plan, 0);
     std::string dxf;
     DxfContext d{};
